`nightward shot` writes the chosen frame, but it cannot say whether that frame still looks as it should, so a calling script needs an image tool of its own.

Let it take `--compare REF.png` and an optional `--tolerance T` (0 to 255 per colour channel, default 0). The picture is still written first. A mismatch then ends with exit status 4 and a message saying how many pixels differ, by how much and where. An unreadable reference, one of another size, or `--tolerance` without `--compare` is bad input. Describe both options in the usage text. Runs without them behave as before.

Today `shotCommand` ends by printing what it wrote, with the picture's size and the renderer's figures, and then returns `Runner::kOk`. The status therefore only says that a picture exists. A broken shader, a missing light or a HUD element in the wrong place still gives status 0 as long as the frame was drawn and saved. Anyone who wants to guard the look of a frame from a script has to compare the PNG files elsewhere.

The program already has what a check needs. `engine::Screenshot` is a plain struct with `width`, `height` and `rgba`, top row first, and it declares `loadPng`, which returns an empty picture when it cannot read the file. The picture in memory and the reference on disk therefore have the same form once loaded. I need no new dependency and no change outside this command, only two options, a small comparison function and one more exit status.

I consider leaving the comparison to a separate subcommand that takes two files. That would need a new declaration beside `shotCommand` and a second call in every script. It would also lose something: `shot` knows the requested size before the run begins, so it can refuse an unsuitable reference without playing the game. The question "does frame F still look like this" belongs to the command that draws frame F, so I put it there.

The exit status deserves its own value. The usage text assigns 1 to a run that ended early or a file that could not be written, 2 to bad input, and 3 to a missing display or OpenGL 3.3. A picture that was written but does not match is none of these, and the right response to it is to look at the picture. I add `kDiffers` with the value 4 next to `kNoDisplay`, which already exists so that a script can tell causes apart. The numbers in use keep their meaning.

The reference has to be read before the run, for two reasons. The first is cost: a mistyped path should fail at once, not after a window has opened and the game has played up to the frame. The second is correctness when `--out` and `--compare` name the same file. If the reference were loaded after saving, the picture would be compared with itself and would always match. Loading it first means that the old contents are what counts, even though the file is then overwritten.

A reference of another size is treated as bad input, not as a difference. Scaling one of the pictures would invent pixels, and comparing only the common area would hide part of the frame. With `--size 640x360` and a 1280x720 reference, the command names both sizes and returns `Runner::kBadInput` before the capture is opened. The pixel loop relies on this check and uses one index for both pictures. That assumes the captured picture has the size that was asked for, which the existing "wrote" line also takes for granted when it prints `o->size`.

For the measure itself I take, for each pixel, the largest absolute difference among red, green and blue, and compare that with the tolerance. This is easy to explain in the usage text and easy to predict. A mean over the whole picture would be worse, because a small element that vanishes from a large frame hardly moves the mean. `Screenshot` offers `meanLuminance`, but it has the same weakness and is blind to a change of hue at equal brightness.

I leave alpha out of the measure. The target is an RGBA framebuffer, and blending probably leaves varying alpha values in it that say nothing about how the finished frame looks. A reference that was passed through an image editor may also have lost its alpha channel. Counting alpha would then report differences that nobody can see.

The tolerance defaults to 0, which means exact equality, because the strictest reading is the safest default for a check. Different drivers probably round shading slightly differently, so references shared between machines will want a small allowance, and `--tolerance` provides it. The bound is inclusive: a pixel whose difference equals the tolerance still matches. Values outside 0 to 255 fail the branch condition and fall through to the last branch, as an out-of-range value of the other numeric options does.

Take `--frame 60 --out a.png --compare ref.png`. Under the present lines `--compare` matches no branch of the chain, so it ends in the final `else` and counts as bad input. Under the new lines, suppose the two pictures agree everywhere except at x 10, y 20, where the picture holds 100, 50, 30 and the reference 103, 50, 30. The largest channel difference is 3. With the default tolerance one pixel differs by up to 3, the rectangle runs from (10,20) to (10,20), and the status is 4. With `--tolerance 3` the same pictures match and the status is 0.

Two misuses would quietly weaken the check, so I refuse both. An empty value for `--compare` is the likely result of an unset variable in a shell script. If it were stored, it would look the same as no option at all and the command would return 0 without comparing anything, so the branch requires a non-empty value. Likewise, `--tolerance` without `--compare` has no effect and suggests a forgotten argument. To detect it, the field starts at -1, and the comparison uses 0 when the field is still negative.

The message for a mismatch should help to find the fault. Besides the number of pixels and the greatest difference, I keep the smallest rectangle that contains all the pixels beyond the tolerance, with both corners included. A narrow rectangle points at one label or object, while one that covers the whole frame points at exposure, fog or post-processing. The greatest difference is tracked over all pixels, so a successful comparison can report it too, which shows how close the picture is to the limit.

Order matters at the end as well. The comparison comes after `savePng` has succeeded and after the "wrote" line, so a picture that does not match is on disk and ready to be opened. The mismatch goes to `stderr`, like the command's other complaints, and a match adds one line to `stdout`. Without `--compare`, the function returns `Runner::kOk` right after the existing line, so that output and status stay as they are.

Tests should write a frame, compare the same frame with that file and expect status 0, then change one pixel of the reference by a known amount and expect 4 at a tolerance one below that amount and 0 at exactly that amount. They should also pin status 2 for an unreadable file, for another size, for an empty `--compare` value and for `--tolerance` alone. One more case should give `--out` and `--compare` the same path with different old contents and expect 4. It is also worth checking that `loadPng` works before the hidden window has started SDL's video, which I expect since it only decodes a file.

@@ -1,7 +1,10 @@
 // `nightward shot`: plays the game's logic headless, as `run` does, with the renderer drawing
-// into a hidden window's off-screen target, and writes the chosen frame as a PNG.
-
+// into a hidden window's off-screen target, and writes the chosen frame as a PNG. With --compare
+// it then checks the frame against a reference picture.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,15 +23,20 @@
 // Differs from the runner's statuses used here, so a calling script can tell a missing display
 // from a failed run.
 constexpr int kNoDisplay = 3;
+// The picture was written but does not match the reference. Kept apart from the runner's kFailed,
+// after which there may be no picture to look at.
+constexpr int kDiffers = 4;
 
 const char* shotUsage() {
     return "usage: nightward shot --frame F --out FILE.png [--scene N] [--script FILE] [--size WxH]\n"
-           "                      [--prefs FILE]\n"
+           "                      [--prefs FILE] [--compare REF.png [--tolerance T]]\n"
            "Plays the game headless from scene N (default 0) with the script's input, draws frame F\n"
            "with the windowed renderer (a display is needed: run it under xvfb-run without one) and\n"
            "writes it to FILE.png. The store is a fresh temporary one unless --prefs names one.\n"
+           "With --compare the picture is then checked against REF.png, which must have the same size:\n"
+           "they match when no red, green or blue value differs by more than T (0 to 255, default 0).\n"
            "Exit status: 0 written, 1 the run ended before frame F or the file could not be written,\n"
-           "2 bad input, 3 no display or no OpenGL 3.3.\n";
+           "2 bad input, 3 no display or no OpenGL 3.3, 4 written but not matching REF.png.\n";
 }
 
 // frame starts at -1 because 0 is a valid frame; that and an empty outPath tell parseShot that a
@@ -37,6 +45,8 @@
     int scene = 0;
     int frame = -1;
     std::string scriptPath, outPath, prefsPath;
+    std::string comparePath;  // empty: no comparison
+    int tolerance = -1;       // -1: not given, which compares as 0
     glm::ivec2 size{1280, 720};
 };
 
@@ -71,6 +81,11 @@
             o.outPath = value;
         } else if (arg == "--prefs" && hasValue) {
             o.prefsPath = value;
+        } else if (arg == "--compare" && hasValue && !value.empty()) {
+            // An empty name is refused: a script's unset variable must not switch the check off.
+            o.comparePath = value;
+        } else if (arg == "--tolerance" && hasValue && number(o.tolerance) && o.tolerance >= 0 &&
+                   o.tolerance <= 255) {
         } else if (arg == "--size" && hasValue && parseSize(value)) {
             o.size = *parseSize(value);
         } else {
@@ -80,11 +95,44 @@
         }
         ++i;
     }
+    if (o.tolerance >= 0 && o.comparePath.empty()) {
+        error = "--tolerance needs --compare";
+        return std::nullopt;
+    }
     if (o.frame < 0 || o.outPath.empty()) {
         error = "--frame and --out are needed";
         return std::nullopt;
     }
     return o;
+}
+
+// How far two pictures lie apart.
+struct Difference {
+    int pixels = 0;               // those that differ by more than the tolerance
+    int greatest = 0;             // the largest difference of a channel in the whole picture
+    glm::ivec2 from{0}, to{0};    // the rectangle round those pixels, both corners included
+};
+
+// Both pictures have the same size. Only red, green and blue count: whatever alpha the draws left
+// in the target says nothing about how the frame looks.
+Difference differenceBetween(const engine::Screenshot& picture, const engine::Screenshot& reference,
+                             int tolerance) {
+    Difference d;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y * picture.width + x) * 4;
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(picture.rgba[pixel + c] - reference.rgba[pixel + c]));
+            d.greatest = std::max(d.greatest, apart);
+            if (apart <= tolerance) continue;
+            const glm::ivec2 at{x, y};
+            d.from = d.pixels == 0 ? at : glm::min(d.from, at);
+            d.to = d.pixels == 0 ? at : glm::max(d.to, at);
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -108,6 +156,21 @@
     if (!script) {
         std::fprintf(stderr, "nightward shot: %s\n", error.c_str());
         return Runner::kBadInput;
+    }
+    // Read before the run, so that an unsuitable reference is refused without playing and --out
+    // may name the same file.
+    engine::Screenshot reference;
+    if (!o->comparePath.empty()) {
+        reference = engine::Screenshot::loadPng(o->comparePath);
+        if (reference.rgba.empty()) {
+            std::fprintf(stderr, "nightward shot: cannot read the picture %s\n", o->comparePath.c_str());
+            return Runner::kBadInput;
+        }
+        if (reference.width != o->size.x || reference.height != o->size.y) {
+            std::fprintf(stderr, "nightward shot: %s is %dx%d, but the shot is %dx%d\n",
+                         o->comparePath.c_str(), reference.width, reference.height, o->size.x, o->size.y);
+            return Runner::kBadInput;
+        }
     }
     RunOptions run;
     run.prefsPath = o->prefsPath;  // empty: the runner makes a fresh temporary store
@@ -137,6 +200,20 @@
     const engine::FrameStats& s = capture->stats();
     std::printf("wrote %s (%dx%d, %d draw calls, %d batches, %ld triangles, %d lights)\n", o->outPath.c_str(),
                 o->size.x, o->size.y, s.drawCalls, s.batches, s.triangles, s.lights);
+    if (o->comparePath.empty()) return Runner::kOk;
+    // The file is written by now, so a picture that does not match can be looked at.
+    const int tolerance = std::max(o->tolerance, 0);
+    const Difference d = differenceBetween(*picture, reference, tolerance);
+    if (d.pixels > 0) {
+        std::fprintf(stderr,
+                     "nightward shot: %d pixels differ from %s by more than %d (by up to %d), "
+                     "from (%d,%d) to (%d,%d)\n",
+                     d.pixels, o->comparePath.c_str(), tolerance, d.greatest, d.from.x, d.from.y, d.to.x,
+                     d.to.y);
+        return kDiffers;
+    }
+    std::printf("matches %s (greatest difference %d, tolerance %d)\n", o->comparePath.c_str(), d.greatest,
+                tolerance);
     return Runner::kOk;
 }
 
